TComponent quietly turns down or alters several requests. It clamps an out-of-range component index, ignores the removal of a component it does not own, lets a duplicate name displace a sibling in the name index, leaves an owner field unset when the class does not match, cuts a streamed Left or Top to 16 bits, and picks another global name when the wanted one is taken. Someone chasing a broken form gets no hint of any of these. Please report them through the Qt logging category classlib.component, silent by default, with results and exceptions unchanged.

The six situations in the task share one shape: the code receives a request, does something other than what was literally asked, and returns normally. Each outcome is deliberate, and the comments beside most of them say so. What is missing is a trace. When a form loads with a null field or a component in the wrong place, nothing distinguishes "the code decided this" from "the code was never reached", so the next step is a debugger.

The clearest case is SetReference. It finds an owner field with the component's name and sets it only if the component inherits from the field's class. When that test fails, the present if/else chain falls through both branches, because the second branch requires Enable to be false. The field keeps its old value, which is probably null, and the first symptom is a null pointer used much later in the owner's code.

RemoveComponent is similar. If AComponent's FOwner is not this object, it returns at once. That is right for safety, but a caller that passes the wrong owner believes the component is gone. IndexName is quieter still: FNameIndex.insert replaces any entry under the same key, so a sibling of the same name stops being found by name. The header says ChangeName sets a name without checks because the reader uses it, so a duplicate can probably arrive by that route.

I want reports, not new exceptions. Raising an error in any of these places would break callers that rely on today's tolerance, such as a caller that passes a large index to move a component to the end. Changing the results is equally out of the question. So each place keeps its decision and gains one message describing it.

For the channel I use a QLoggingCategory named classlib.component. The code already depends on Qt's core containers and strings, so this brings in no new library, and Qt's filter rules let a developer switch it on without rebuilding. The alternative that the code itself suggests is a callback in the manner of the reader's OnError. That would need a declaration in a header and someone to install it, which is too much for a passive trace.

The category is created with QtInfoMsg as its lowest enabled level, and the messages are all debug messages. By default, therefore, nothing is printed. I considered warnings, but several of these events are legitimate: a clamped index or a substituted global name can be exactly what the caller wants. Warnings would add noise to healthy programs, and they could also abort a process that is configured to treat Qt warnings as fatal.

Cost matters because components are created in large numbers. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so Format and the descriptions cost nothing while it is off. IndexName is the exception, since detecting a displaced sibling needs a lookup before the insertion. I put that lookup behind an isDebugEnabled check, so that with the category off the function still does a single insertion for each named component.

The messages need a consistent way to name a component, so a small helper, Described, builds the text. It gives the name and class, "(unnamed)" when the name is empty, and "nil" for a null pointer, which RemoveComponent needs when the component has no owner at all. The name goes through PrintableText, so odd characters cannot garble a log line. The class is left out while a component is constructing or being destroyed, because ClassName is then likely to report only a base class and would mislead the reader.

Take SetComponentIndex(7) on the first of three siblings. Today std::clamp turns 7 into 2 and the component moves to the end without comment. With the new lines the clamped value is held in target, the difference between 7 and 2 is noticed, and with the category on the message says that index 7 is out of range and 2 is used. Value then becomes 2, and the code that follows runs as before. A request for index 1 gives target equal to Value and no message.

The streamed position works the same way. For Left = 70000 the present expression keeps the low 16 bits, which gives 4464, and the original number is lost. I read the value into a qint64 first and derive word from it with the same cast and mask, so 4464 is still what goes into FDesignInfo. The comparison of value with word then triggers the message. A Left of -5 gives 65531 and is reported too, while 40 equals its own low word and passes silently. The stream is read exactly once in either case, so its position does not depend on logging.

In SetReference I restructure the condition so that Enable is tested first and the class test has its own else branch. The three existing outcomes are preserved: set on a match, clear only when the field holds this object, and otherwise leave the field alone. The mismatch with Enable true is the only path that gains a message, and it names the field, its class and the component. Clearing still avoids any class test, as the comment above it requires.

UniqueGlobalName reports only once a free candidate has been found, not for each suffix it tries. With Form1 and Form1_1 taken, the result is Form1_2 as now, and one message says that Form1 was taken and Form1_2 is used. This matters because the reader renames a root on loading, and code that later looks for the stored name finds a different component. The function only returns a name, so the wording speaks of the name and does not claim that anything has been renamed.

I checked that diagnostics cannot introduce failures of their own. In IndexName the holder is a component that the index still refers to, and the code takes entries out when a component leaves, so it should be safe to describe. Numbers read from the stream are passed through IntToStr and formatted as strings, which avoids any question about how Format treats 64-bit arguments.

A test should install a Qt message handler, enable classlib.component.debug through the filter rules, and trigger each situation once. It should check for one message that mentions the component's name, and check the result as well: index 2, a low word of 4464, an unchanged owner, a null field. The counterpart is just as valuable: an in-range index, a matching class and a value of 40 must log nothing. With default rules, the same calls should give the same results and no output. I would match on names and numbers instead of whole sentences, so that the wording can still be improved.

@@ -16,7 +16,26 @@
 #include "classlib/core/sysutils.h"
 #include "classlib/core/writer.h"
 
+#include <QLoggingCategory>
+
 namespace classlib {
+
+namespace {
+// Tells of requests that are met otherwise than asked, or not at all, without an exception. Silent
+// by default; the Qt filter rule "classlib.component.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ComponentLog, "classlib.component", QtInfoMsg)
+
+// A component as a log message names it: "Button1: TButton". The class is left out while the
+// component is being built or destroyed, when only a base class would answer.
+QString Described(const TComponent* AComponent)
+{
+    if (!AComponent) return QStringLiteral("nil");
+    const QString name = AComponent->Name().isEmpty() ? QStringLiteral("(unnamed)")
+                                                      : PrintableText(AComponent->Name());
+    if (AComponent->IsConstructing() || AComponent->IsDestroying()) return name;
+    return Format("%s: %s", {name, AComponent->ClassName()});
+}
+} // namespace
 
 bool TNameKey::operator==(const TNameKey& Other) const
 {
@@ -99,7 +118,12 @@
     if (!FOwner) return;
     const int i = ComponentIndex();
     // Out-of-range targets are clamped: with three siblings, 7 becomes 2 and -1 becomes 0.
-    Value = std::clamp(Value, 0, int(FOwner->FComponents.size()) - 1);
+    const int target = std::clamp(Value, 0, int(FOwner->FComponents.size()) - 1);
+    if (target != Value)
+        qCDebug(ComponentLog).noquote()
+            << Format("SetComponentIndex: index %d is out of range for %s in %s, %d used",
+                      {Value, Described(this), Described(FOwner), target});
+    Value = target;
     if (i < 0 || i == Value) return;
     FOwner->FComponents.move(i, Value);
     // FHearers follows the order of FComponents, so it is rebuilt after a move.
@@ -163,7 +187,19 @@
 
 void TComponent::IndexName(TComponent* AComponent)
 {
-    if (!AComponent->FName.isEmpty()) FNameIndex.insert(TNameKey{AComponent->FName}, AComponent);
+    if (AComponent->FName.isEmpty()) return;
+    const TNameKey key{AComponent->FName};
+    // ChangeName does not validate, so a sibling may hold the name already. The component indexed
+    // last takes the entry, and the sibling is no longer found by name. The extra lookup serves
+    // the log alone, as readers index thousands of names.
+    if (ComponentLog().isDebugEnabled()) {
+        const TComponent* holder = FNameIndex.value(key, nullptr);
+        if (holder && holder != AComponent)
+            qCDebug(ComponentLog).noquote()
+                << Format("IndexName: in %s, %s displaces %s, which is no longer found by name",
+                          {Described(this), Described(AComponent), Described(holder)});
+    }
+    FNameIndex.insert(key, AComponent);
 }
 
 void TComponent::UnindexName(TComponent* AComponent)
@@ -188,8 +224,13 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    // A component owned elsewhere is ignored.
-    if (AComponent->FOwner != this) return;
+    // A component owned elsewhere, or by nobody, is ignored; only the log tells of it.
+    if (AComponent->FOwner != this) {
+        qCDebug(ComponentLog).noquote()
+            << Format("RemoveComponent: %s ignored by %s, its owner is %s",
+                      {Described(AComponent), Described(this), Described(AComponent->FOwner)});
+        return;
+    }
     // Hearers are told while the component is still listed and its field still set.
     Notification(AComponent, opRemove);
     AComponent->SetReference(false);
@@ -317,10 +358,17 @@
     // setting also needs this object to be of the field's class.
     if (const TFieldInfo* f = FOwner->ClassType()->FindField(FName)) {
         // Clearing compares identity: during destruction our dynamic class is gone.
-        if (Enable && InheritsFrom(f->FieldClass))
-            f->Set(*FOwner, this);
-        else if (!Enable && f->Get(*FOwner) == this)
+        if (Enable) {
+            if (InheritsFrom(f->FieldClass))
+                f->Set(*FOwner, this);
+            else
+                // The field stays as it is, which its owner may notice only much later.
+                qCDebug(ComponentLog).noquote()
+                    << Format("SetReference: field %s of %s not set, it takes a %s and not %s",
+                              {f->Name, Described(FOwner), f->FieldClass->Name, Described(this)});
+        } else if (f->Get(*FOwner) == this) {
             f->Set(*FOwner, nullptr);
+        }
     }
 }
 
@@ -341,7 +389,14 @@
                 return Reader.PropertyError(SInvalidPropertyValue);
             // The low 16 bits replace one half of FDesignInfo: Top = 40 with Shift 16 turns
             // 0x00000005 into 0x00280005.
-            const quint32 word = quint32(Reader.ReadInt64()) & 0xFFFFu;
+            const qint64 value = Reader.ReadInt64();
+            const quint32 word = quint32(value) & 0xFFFFu;
+            // A negative or larger number loses its upper bits: 70000 is kept as 4464.
+            if (value != qint64(word))
+                qCDebug(ComponentLog).noquote()
+                    << Format("DefineProperties: %s = %s of %s does not fit 16 bits, %s used",
+                              {Shift == 0 ? "Left" : "Top", IntToStr(value), Described(this),
+                               IntToStr(word)});
             FDesignInfo = qint32((quint32(FDesignInfo) & ~(0xFFFFu << Shift)) | word << Shift);
         };
     };
@@ -417,7 +472,13 @@
     // Suffixes are tried in order: with "Form1" and "Form1_1" taken, the result is "Form1_2".
     for (int i = 1;; ++i) {
         QString candidate = Format("%s_%d", {Name, i});
-        if (!taken(candidate)) return candidate;
+        if (!taken(candidate)) {
+            // Code that looks for the wanted name later finds another component.
+            qCDebug(ComponentLog).noquote()
+                << Format("UniqueGlobalName: %s is taken, %s used",
+                          {PrintableText(Name), PrintableText(candidate)});
+            return candidate;
+        }
     }
 }
 
